The settings drawer's code states the same steps in several places. Filling and showing the drawer is spelled out in both Toggle and Refresh. The View menu's tick and RizadiStrings::ShowSettingsWindow are set by hand wherever the drawer is shown, hidden or closed. The constructor mixes the setup of the form and scroll area and the conversion of the rows with its binding work, and the two array classes are registered with near-identical code. Please state each of these steps once and make the constructor easier to follow, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. Three functions change what the program believes about the drawer being shown: Toggle, Refresh and closeEvent. Toggle does it twice, once for hiding and once for showing. Each of these places handles the View menu's tick on its own, and all but Refresh also assign RizadiStrings::ShowSettingsWindow. The copies agree today, but nothing makes them agree.

The tick and the preference are a pair in three of the four places. Hiding through Toggle sets both to false, showing through Toggle sets both to true, and closing while the program is not quitting sets both to false. I want one file-local function, RecordShown, that takes the new state and sets the pair. Refresh is the exception: its comment says that it leaves the preference alone, so it must not call RecordShown. I therefore put the tick in a smaller function, TickViewMenu, which RecordShown uses and which Refresh calls directly.

The second repetition is the showing itself. Toggle and Refresh both obtain the drawer from Instance(), call ShowSettings and then ShowWithin. The order matters, because the controls must hold the present settings when they appear, yet only Toggle carries the comment that says so. A single FillAndShow can hold both the order and its reason, and both functions then benefit from it.

I considered letting Toggle call Refresh and then set the preference, which would be shorter still. The drawback is that Toggle would then set the tick through Refresh and the preference by itself, so the pair would be split again in the very function where it matters most. Calling FillAndShow followed by RecordShown(true) keeps the difference between the two functions plain: Toggle records the user's choice, while Refresh only brings the menu into step.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing outside this source file has a reason to know about them. FillAndShow needs only Instance, ShowSettings and ShowWithin, which callers outside the class already use or which are public, so a free function can reach them. ViewMenuItem moves up beside the helpers that use it, which also does away with a second unnamed namespace in the middle of the file.

One detail of Toggle deserves care. At present it looks the menu item up once and uses that pointer both for reading the tick and for setting it. With TickViewMenu, the item is looked up again after the drawer has been hidden or shown. ViewMenuItem returns nullptr without an application menu bar and otherwise asks Menu::WindowFloatSettings(), which finds the item in the running application's bar. Filling or showing a drawer has no business replacing that bar, so the second lookup should give the same item. Toggle still needs its own pointer to decide whether the drawer counts as shown.

Take Toggle with a menu whose item is unticked and with ShowSettingsWindow false. Today, shown is false, the drawer is filled and shown, the item is ticked and the preference becomes true. With the helpers, FillAndShow does the first two steps and RecordShown(true) the last two, in the same order. For a ticked item, the existing drawer is hidden, then the tick and the preference both become false, as now. Without a menu, TickViewMenu does nothing and the preference is still assigned, which matches the present null checks on item.

Refresh with ShowSettingsWindow false must leave it false while ticking the item. That holds because Refresh calls TickViewMenu(true) and not RecordShown(true). In closeEvent, the call to RecordShown(false) stays inside the Quitting check, so a quit still leaves the preference untouched and the drawer can return at the next start.

The constructor has a different problem: it interleaves three kinds of work. It configures the form and the scroll area, it binds handlers, and it converts the form's rows while checking each one for an error. The first and the last do not need the drawer's state beyond a parent for the scroll area. MakeForm, MakeScrollArea and FactoryRows can hold them, and the constructor then reads as a sequence of steps. The loop that builds the forwarders stays where it is, because its lambdas capture this and call Dispatch.

The order of that construction has to survive. scroll_ and form_ must both be set before the event filter is installed on the viewport, because FitWidth reads both of them. Assigning form_ from MakeForm and then scroll_ from MakeScrollArea, ahead of the installEventFilter call, preserves this. FactoryRows is called after the dispatch table has been filled, just where the conversion loop runs now. A row that cannot be converted therefore still throws NilObjectException with the control's name and the error, before CreateControls is reached. I keep the result in a local variable so that the rows live as long as they do now.

The registration of the array classes repeats one lambda with a different class each time. A small template over the widget class leaves one line per kind, pairing the kind's name with its class. The static initializer around the two calls stays, since it is what stops a later drawer from registering the kinds again. The kind names themselves must not change, because the form's rows refer to them.

HandlerNames has a smaller awkwardness. It builds each name, searches the list gathered so far and appends the name only if it is new, so the search is mixed into the collection. QStringList already offers removeDuplicates, which keeps the first occurrence of each entry and the order of the rest. Collecting the names first and removing the duplicates once says the same thing more directly, and the comment about control arrays can sit beside the call that it explains.

For example, if the rows yield "PushA_Action", "BevelSettings_Action", "BevelSettings_Action" and "PopColumns_Change" in that order, the present code returns "PushA_Action", "BevelSettings_Action" and "PopColumns_Change", because contains rejects the second page button. With removeDuplicates, the four names are collected and the later "BevelSettings_Action" is dropped, which leaves the same three in the same order. Both comparisons are case-sensitive. The order matters because the tests compare this list with a stored one.

No new result needs a new test, but the behaviour that the helpers share is worth pinning down. A test should check that Toggle moves the tick and ShowSettingsWindow together in both directions, and that Refresh ticks the item while leaving a false preference false. Another should check that closing clears both unless Quitting is set. Running Toggle without an application menu bar covers the path where TickViewMenu finds no item, and the existing comparison of HandlerNames covers the names and their order.

@@ -46,17 +46,78 @@
     }
 };
 
+// Tells the control factory to make a `Widget` for every row of that kind.
+template <class Widget>
+void RegisterArrayClass(const QString& kind) {
+    controls::RegisterControlKind(kind, [](QWidget* parent) { return new Widget(parent); });
+}
+
 // The static's initializer runs once per process, so a drawer made after an earlier one was closed
 // does not register the kinds again.
 void RegisterArrayClasses() {
     static const bool registered = [] {
-        controls::RegisterControlKind(QStringLiteral("FloatSettings.BevelSettings"),
-                                      [](QWidget* parent) { return new BevelSettingsButton(parent); });
-        controls::RegisterControlKind(QStringLiteral("FloatSettings.SeparatorSettings"),
-                                      [](QWidget* parent) { return new SeparatorSettingsLine(parent); });
+        RegisterArrayClass<BevelSettingsButton>(QStringLiteral("FloatSettings.BevelSettings"));
+        RegisterArrayClass<SeparatorSettingsLine>(QStringLiteral("FloatSettings.SeparatorSettings"));
         return true;
     }();
     (void)registered;
+}
+
+// The widget the controls stand on, still without a parent.
+QWidget* MakeForm() {
+    auto* form = new QWidget();
+    form->setObjectName(QStringLiteral("FloatSettingsForm"));
+    controls::ApplyWindowProperties(form, FloatSettingsForm::WindowList());
+    return form;
+}
+
+// The scroll area around `form`, which it takes over; it is itself a child of `parent`.
+QScrollArea* MakeScrollArea(QWidget* form, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The form keeps its own size instead of being stretched to the viewport; FitWidth relies on
+    // this when it compares the two heights.
+    scroll->setWidgetResizable(false);
+    scroll->setWidget(form);
+    scroll->setAccessibleName(Constantes::TextFloatSettings());
+    return scroll;
+}
+
+// The form's rows as the control factory takes them. A row that cannot be converted stops the
+// construction, with the control's name in the message, rather than leaving a drawer that lacks a
+// control.
+std::vector<controls::ControlRow> FactoryRows() {
+    std::vector<controls::ControlRow> rows;
+    rows.reserve(FloatSettingsForm::Rows().size());
+    for (const controls::ControlRow& row : FloatSettingsForm::Rows()) {
+        QString error;
+        rows.push_back(FloatSettingsForm::FactoryRow(row, &error));
+        if (!error.isEmpty()) throw framework::NilObjectException(QStringLiteral("%1: %2").arg(row.name, error));
+    }
+    return rows;
+}
+
+// The View menu's item for the drawer; nullptr when the program shows no menus.
+framework::MenuItem* ViewMenuItem() { return framework::ApplicationMenuBar() ? Menu::WindowFloatSettings() : nullptr; }
+
+// Sets the View menu's tick; does nothing when the program shows no menus.
+void TickViewMenu(bool shown) {
+    if (framework::MenuItem* item = ViewMenuItem()) item->SetChecked(shown);
+}
+
+// Sets the menu's tick together with the preference that brings the drawer back at the next start.
+void RecordShown(bool shown) {
+    TickViewMenu(shown);
+    RizadiStrings::ShowSettingsWindow = shown;
+}
+
+// Shows the drawer on `main`, making it when there is none. It is filled before it is shown, so the
+// controls already hold the present settings when they appear.
+void FillAndShow(QMainWindow* main) {
+    FloatSettings& drawer = FloatSettings::Instance();
+    drawer.ShowSettings();
+    drawer.ShowWithin(main);
 }
 
 }  // namespace
@@ -79,17 +140,8 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     setWindowTitle(Constantes::TextFloatSettings());
 
-    form_ = new QWidget();
-    form_->setObjectName(QStringLiteral("FloatSettingsForm"));
-    controls::ApplyWindowProperties(form_, FloatSettingsForm::WindowList());
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The form keeps its own size instead of being stretched to the viewport; FitWidth relies on
-    // this when it compares the two heights.
-    scroll_->setWidgetResizable(false);
-    scroll_->setWidget(form_);
-    scroll_->setAccessibleName(Constantes::TextFloatSettings());
+    form_ = MakeForm();
+    scroll_ = MakeScrollArea(form_, this);
     // scroll_ and form_ are both set by now, as FitWidth needs them as soon as a resize is
     // reported.
     scroll_->viewport()->installEventFilter(this);
@@ -105,15 +157,7 @@
     // later Bind therefore takes effect without making the controls again.
     for (const QString& name : HandlerNames())
         dispatch.Add(name, [this, name](const controls::ControlEvent& event) { Dispatch(name, event); });
-    std::vector<controls::ControlRow> rows;
-    rows.reserve(FloatSettingsForm::Rows().size());
-    for (const controls::ControlRow& row : FloatSettingsForm::Rows()) {
-        QString error;
-        rows.push_back(FloatSettingsForm::FactoryRow(row, &error));
-        // A row that cannot be converted stops the construction, with the control's name in the
-        // message, rather than leaving a drawer that lacks a control.
-        if (!error.isEmpty()) throw framework::NilObjectException(QStringLiteral("%1: %2").arg(row.name, error));
-    }
+    const std::vector<controls::ControlRow> rows = FactoryRows();
     controls::CreateControls(form_, rows, dispatch, controls_);
     BindReturnKeys();
     FitWidth();
@@ -144,13 +188,11 @@
 QStringList FloatSettings::HandlerNames() {
     QStringList names;
     for (const controls::ControlRow& row : FloatSettingsForm::Rows())
-        for (const QString& event : row.events) {
-            const QString name = row.name + QLatin1Char('_') + event;
-            // Members of a control array share one name, so the page buttons would each yield
-            // "BevelSettings_Action"; it is listed once and the handler tells them apart by the
-            // event's index.
-            if (!names.contains(name)) names << name;
-        }
+        for (const QString& event : row.events) names << row.name + QLatin1Char('_') + event;
+    // Members of a control array share one name, so the page buttons each yield
+    // "BevelSettings_Action"; only the first is kept, and the handler tells the buttons apart by
+    // the event's index.
+    names.removeDuplicates();
     return names;
 }
 
@@ -201,11 +243,6 @@
 }
 
 void FloatSettings::Hide() { hide(); }
-
-namespace {
-// The View menu's item for the drawer; nullptr when the program shows no menus.
-framework::MenuItem* ViewMenuItem() { return framework::ApplicationMenuBar() ? Menu::WindowFloatSettings() : nullptr; }
-}  // namespace
 
 void FloatSettings::Toggle(QMainWindow* main) {
     framework::MenuItem* item = ViewMenuItem();
@@ -215,25 +252,17 @@
         // Uses the pointer rather than Instance(), so that hiding never builds a drawer just to
         // hide it.
         if (g_instance) g_instance->Hide();
-        if (item) item->SetChecked(false);
-        RizadiStrings::ShowSettingsWindow = false;
+        RecordShown(false);
         return;
     }
-    FloatSettings& drawer = Instance();
-    // Filled before it is shown, so the controls already hold the present settings when they
-    // appear.
-    drawer.ShowSettings();
-    drawer.ShowWithin(main);
-    if (item) item->SetChecked(true);
-    RizadiStrings::ShowSettingsWindow = true;
+    FillAndShow(main);
+    RecordShown(true);
 }
 
 // Unlike Toggle, this leaves RizadiStrings::ShowSettingsWindow as it is.
 void FloatSettings::Refresh(QMainWindow* main) {
-    FloatSettings& drawer = Instance();
-    drawer.ShowSettings();
-    drawer.ShowWithin(main);
-    if (framework::MenuItem* item = ViewMenuItem()) item->SetChecked(true);
+    FillAndShow(main);
+    TickViewMenu(true);
 }
 
 void FloatSettings::closeEvent(QCloseEvent* event) {
@@ -241,8 +270,7 @@
     // next start.
     if (!RizadiStrings::Quitting) {
         Hide();
-        if (framework::MenuItem* item = ViewMenuItem()) item->SetChecked(false);
-        RizadiStrings::ShowSettingsWindow = false;
+        RecordShown(false);
     }
     QDockWidget::closeEvent(event);
     // Accepted last, so the close goes through whatever the base class decided, and
